The CLAP extension tables and the poll descriptors in the editor code are filled purely by position. A reader has to count entries against the interface headers to see which callback serves which slot, and two entries of the same type can trade places without the compiler objecting. Make it evident at each entry which member it sets, with behaviour towards the host unchanged.

GUI_EXTENSION is a row of fifteen function names packed into four lines, and its meaning depends entirely on their order matching the member order of clap_plugin_gui. Several of those members share a signature: show, hide and can_resize each take only the plug-in and return bool, get_size and adjust_size take the same two pointers, and set_parent and set_transient both take a clap_window. If two such names trade places, the table still compiles and the host simply calls the wrong function. The pollfd values in the watcher thread have the same weakness on a smaller scale, because events and revents are both short and are written as a bare POLLIN followed by a bare 0.

Designated initializers fit this well. The headers of this program already rely on C++20, for example through std::span and defaulted comparison operators, so the language version is not raised. I considered keeping the positional form with one name per line and a trailing comment for the slot, but a comment can drift from the truth and the compiler does not check it. Assigning the members one by one at run time is worse, since the tables are const objects that should stay plain constants. With designators, C++20 requires the names to follow declaration order, so an entry in the wrong place is ill-formed instead of silently accepted.

Two examples show the difference. Suppose show and hide are swapped in the present table: it compiles, and a host that asks to show the editor reaches hide. In the new table the same slip has to be written as .show = hide, which is visible on its own line. For the poll entries, take a stop pipe whose read end is 17 and a connection descriptor of 23. Today the array holds {17, POLLIN, 0} and {23, POLLIN, 0}, and afterwards it holds exactly the same values, only with fd, events and revents spelled out.

I keep .revents = 0 explicit although omitting it would also give zero, because it avoids a possible missing-initializer warning and shows that the field is the one poll fills in. The order of the two array elements must stay as it is, since p[0].revents decides whether the thread stops and p[1].revents decides whether the connection is readable. The short pause after readable input uses a single pollfd on the stop pipe, and it gets the same form so that both waits read alike. The timer and descriptor tables have one member each and gain little by themselves, but naming on_timer and on_fd keeps the three tables consistent.

The three extension objects keep their names and types, so the extern declarations in the header still match and nothing changes for the code that hands them to the host. No new behaviour needs a test. A useful check would compare the table through its members, for instance that get_size leaves a proposed size out of its answer while adjust_size takes it into account, because those two could be exchanged without a type error.

@@ -69,7 +69,10 @@
       // Milliseconds until the next tick. This goes negative once overdue, and it is clamped to 0
       // below so poll does not wait.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-      pollfd p[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+      pollfd p[2] = {
+          {.fd = stop_[0], .events = POLLIN, .revents = 0},
+          {.fd = fd, .events = POLLIN, .revents = 0},
+      };
       const int n = ::poll(p, 2, static_cast<int>(std::max<long long>(0, left)));
       if (quit_.load() || (n > 0 && p[0].revents)) return;
       const bool readable = n > 0 && (p[1].revents & (POLLIN | POLLERR | POLLHUP));
@@ -82,7 +85,7 @@
       // The main thread reads the socket later: pause briefly so an unread
       // socket does not turn into a flood of requests.
       if (readable) {
-        pollfd s{stop_[0], POLLIN, 0};
+        pollfd s{.fd = stop_[0], .events = POLLIN, .revents = 0};
         // A stop byte during this 2 ms pause still ends the thread at once.
         if (::poll(&s, 1, 2) > 0) return;
       }
@@ -527,11 +530,25 @@
   gui->window->set_zoom(zoom);
 }
 
-const clap_plugin_gui GUI_EXTENSION = {is_api_supported, get_preferred_api, create,   destroy,     set_scale,
-                                       get_size,         can_resize,        get_resize_hints, adjust_size,
-                                       set_size,         set_parent,        set_transient, suggest_title, show,
-                                       hide};
-const clap_plugin_timer_support TIMER_EXTENSION = {on_timer};
-const clap_plugin_posix_fd_support POSIX_FD_EXTENSION = {on_fd};
+// Members are named because several share a signature: by position, a swap would still compile.
+const clap_plugin_gui GUI_EXTENSION = {
+    .is_api_supported = is_api_supported,
+    .get_preferred_api = get_preferred_api,
+    .create = create,
+    .destroy = destroy,
+    .set_scale = set_scale,
+    .get_size = get_size,
+    .can_resize = can_resize,
+    .get_resize_hints = get_resize_hints,
+    .adjust_size = adjust_size,
+    .set_size = set_size,
+    .set_parent = set_parent,
+    .set_transient = set_transient,
+    .suggest_title = suggest_title,
+    .show = show,
+    .hide = hide,
+};
+const clap_plugin_timer_support TIMER_EXTENSION = {.on_timer = on_timer};
+const clap_plugin_posix_fd_support POSIX_FD_EXTENSION = {.on_fd = on_fd};
 
 }  // namespace lattica
